Hiding or unhiding a drive goes wrong when the NoDrives policy value exists but the system refuses to let it be read. Hiding then treats the mask as empty and writes back only the chosen letter, so every drive that was hidden before becomes visible again. Unhiding announces success although the drive may still be hidden.

A mask that cannot be read should count as a failure: write nothing, and have both commands show an error saying that the value could not be read, worded for Windows or Linux. A value that is really missing should still count as an empty mask, and the existing messages should stay as they are.

NoDrives is one 32-bit integer shared by all drive letters, so each change to one letter is a read-modify-write of the state of all the others. That makes the read the critical step. If the code is wrong about the present mask, the write that follows damages letters the user never selected.

The weak point is valueExists. It calls RegQueryValueExA with no data buffer and returns whether the status equals ERROR_SUCCESS. This folds two different situations into false. One is ERROR_FILE_NOT_FOUND, which the registry interface documents as the answer for a missing value. The other is any other error code, for example ERROR_ACCESS_DENIED, where the value may well exist and hold several bits.

hideDriveLetter reads false as "the mask is 0" and goes straight on to writeInteger. Suppose NoDrives holds 0x0C, so C and D are hidden, and the first query fails with ERROR_ACCESS_DENIED. Hiding E, whose bit is 0x10, computes 0 | 0x10 and writes 0x10. If the write is accepted, the function returns PolicyChange::Written, the bits of C and D are gone, and the dialog says that E has now been hidden. With the new code the same input stops after the query, NoDrives stays at 0x0C, and the function returns PolicyChange::Failed.

unhideDriveLetter does no damage in that situation, but it misleads. It reads false as PolicyChange::NothingToClear, and UnhideDrive1Click treats only Failed as an error. With 0x0C stored and the same failed query, unhiding D shows the success text although bit 0x08 is still set. The user is then told to restart Windows for a change that never took place. Under the new code this case gives an error dialog too.

The remedy is to let the first query have three answers instead of two: the value is present, it is absent, or its state is unknown. Only ERROR_FILE_NOT_FOUND may mean absent, because it is the only code that says so. I prefer this to a list of codes that count as refusals, since such a list would have to be complete, and every code left out of it would again lead to a lost mask.

One alternative is to let the unknown state fall through to readInteger, which throws CommandError with "Failed to get data for 'NoDrives'" when its own query fails. That would protect the mask as well. However, the header documents that exception for a value that is not a 32-bit integer, which is a fault in the stored data. A refused read is closer to a key that cannot be opened, and that already comes back as PolicyChange::Failed. Falling through would also depend on the second query failing in the same way as the first. I therefore return Failed and leave the exception to its documented cases.

PolicyChange::Failed alone is not enough for the dialogs, though. Both commands explain it with notSavedReason, which says that the value or the settings file could not be written. For a refused read this points the user at the wrong operation. PolicyChange is declared in the header and callers use it, so I leave it alone and use a finer outcome inside this file, which separates "not read" from "not saved". The public functions map both of these to Failed.

Hiding and unhiding currently repeat the same sequence: compute the bit, open the key, check that the value exists, read it, and write it. Since both need the new check at the same point, I put the sequence in one function that takes the direction as a parameter. The two public functions then convert its outcome to a PolicyChange, and the two commands use the finer outcome directly. This way the rule about an unknown mask is stated once and cannot drift apart between the two directions.

The merge must keep the ordinary results. Hiding E on 0x0C gives 0x1C before and after. Hiding a letter whose bit is already set still writes the mask and returns Written. An absent value gives mask 0, so hiding E writes 0x10, while unhiding finds no bit to clear and returns NothingToClear without a write. Unhiding D on 0x0C gives 0x04. I clear the bit with mask & ~bit instead of XOR. The two agree whenever the bit is set, and the check for a clear bit still comes first, because nothing should be written in that case.

The order of the early exits stays the same as well. A character that is not a letter returns NoLetter before the registry is touched. A key that cannot be opened is reported before any query, and it keeps the existing "could not be written" explanation. A value of the wrong type or with more than 4 bytes passes the first query, because that query checks neither type nor length, and then makes readInteger throw as it does today. The PolicyKey is a local object of the shared function, so its destructor still closes the handle when that exception leaves the function.

For the new dialog I keep the opening that each command already uses, "has not been hidden: " or "has not been unhidden: ", and supply a different reason after it. On Windows the reason names the policy value and the registry, and on Linux it names the settings file, following the split that notSavedReason makes. Both versions add that it was left unchanged, which is what somebody with other hidden drives needs to know. The existing reason for a failed write keeps its exact text.

Callers notice the difference only when the first query is refused. hideDriveLetter then returns Failed where it returned Written after a successful write, and unhideDriveLetter returns Failed where it returned NothingToClear. The Boolean wrappers only tell whether a write happened, so HideDriveLetter becomes false in this case and UnhideDriveLetter stays false. The header describes Failed as a key that could not be opened or a value that could not be written. That does not cover a refused read, which a later change to the header could mention.

Tests for this need a registry whose RegQueryValueExA returns ERROR_ACCESS_DENIED for NoDrives while RegSetValueExA would succeed. With 0x0C stored, hiding E should return Failed and leave 0x0C in place, and unhiding D should do the same. It is worth asserting that RegSetValueExA is not called at all, because a check of the return value alone would miss a write that happened first.

The commands deserve their own cases against the same registry. HideDrive1Click, after a Yes answer, and UnhideDrive1Click should each show one error dialog with the "could not be read" reason and no success dialog, once on a Windows machine and once on a Linux one. A companion case with the value really missing should confirm that hiding E still writes 0x10. That guards against the opposite mistake of treating every failed query as a refusal, which would make the first hide on a fresh profile impossible.

@@ -2,9 +2,11 @@
  * Sets and clears drive-letter bits in the NoDrives integer under the current user's policy key,
  * and shows the main window's dialogs around that. Each change opens a PolicyKey, which creates
  * the key when it is missing and closes it when it goes out of scope. It reads the present mask if
- * the value exists, then writes the mask with the letter's bit set or cleared. The Boolean
- * wrappers reduce the PolicyChange to whether a write happened. DriveHidingCommands turns the
- * outcome into confirmation, error or success dialogs, worded by whether the platform is Linux.
+ * the value exists, then writes the mask with the letter's bit set or cleared. A value that is
+ * missing counts as an empty mask; one that cannot be queried ends the change before any write,
+ * since the bits of the other letters are then unknown. The Boolean wrappers reduce the
+ * PolicyChange to whether a write happened. DriveHidingCommands turns the outcome into
+ * confirmation, error or success dialogs, worded by whether the platform is Linux.
  */
 #include "actions/drive_hiding.h"
 
@@ -17,6 +19,25 @@
 using namespace zv::win;
 
 namespace {
+
+// What the first query tells about the value.
+enum class ValueState {
+    Present,     // it exists, whatever its type or length
+    Absent,      // the system reports that there is none: the mask is empty
+    Unreadable,  // the query failed for another reason: the mask is unknown
+};
+
+enum class BitChange { Set, Clear };
+
+// What a change of a letter's bit came to. Finer than PolicyChange, whose Failed covers both
+// NotRead and NotSaved, so that the dialogs can name the right cause.
+enum class ChangeOutcome {
+    Written,
+    NothingToClear,
+    NoLetter,
+    NotRead,   // the present mask is unknown; nothing written
+    NotSaved,  // the key could not be opened or the value could not be written
+};
 
 // The policy key, opened (created when missing) with full access, closed on every path.
 class PolicyKey {
@@ -38,12 +59,16 @@
 
     bool isOpen() const { return m_key != 0; }
 
-    bool valueExists() {
+    ValueState valueState() {
         DWORD type = 0;
         DWORD size = 0;
         // No data buffer and a zero size: success only tells that the value exists, whatever its
         // type or length.
-        return m_registry.RegQueryValueExA(m_key, kNoDrivesValue, &type, nullptr, &size) == ERROR_SUCCESS;
+        const LONG status = m_registry.RegQueryValueExA(m_key, kNoDrivesValue, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS) return ValueState::Present;
+        // Only this code says that there is no value. After any other one, e.g. a denied access,
+        // the value may exist and hold the bits of other letters.
+        return status == ERROR_FILE_NOT_FOUND ? ValueState::Absent : ValueState::Unreadable;
     }
 
     // Reads the value as a 32-bit integer, as the registry class of the runtime does: the read
@@ -76,6 +101,42 @@
 
 const char* const kNotHighlighted = "You have not highlighted a drive!";
 
+// Sets or clears the letter's bit and keeps every other bit of the mask.
+ChangeOutcome changeLetterBit(platform::Platform& platform, char letter, BitChange change) {
+    const DWORD bit = driveLetterBit(letter);
+    if (bit == 0) return ChangeOutcome::NoLetter;
+    // A CommandError from readInteger leaves the function here; the key's destructor still closes
+    // the handle during unwinding.
+    PolicyKey key(platform.registry());
+    if (!key.isOpen()) return ChangeOutcome::NotSaved;
+    const ValueState state = key.valueState();
+    // A write based on an unknown mask would drop the bits of the other hidden letters.
+    if (state == ValueState::Unreadable) return ChangeOutcome::NotRead;
+    const DWORD mask = state == ValueState::Present ? key.readInteger() : 0;
+    if (change == BitChange::Clear && (mask & bit) == 0) return ChangeOutcome::NothingToClear;
+    // A set bit is written even when it was set before. E.g. mask 0x04 with letter D gives 0x0C
+    // when setting, and 0x0C gives 0x04 when clearing.
+    const DWORD changed = change == BitChange::Set ? (mask | bit) : (mask & ~bit);
+    return key.writeInteger(changed) ? ChangeOutcome::Written : ChangeOutcome::NotSaved;
+}
+
+PolicyChange toPolicyChange(ChangeOutcome outcome) {
+    switch (outcome) {
+        case ChangeOutcome::Written: return PolicyChange::Written;
+        case ChangeOutcome::NothingToClear: return PolicyChange::NothingToClear;
+        case ChangeOutcome::NoLetter: return PolicyChange::NoLetter;
+        case ChangeOutcome::NotRead:
+        case ChangeOutcome::NotSaved: break;
+    }
+    return PolicyChange::Failed;
+}
+
+// The counterpart of notSavedReason for a mask that could not be read.
+std::string notReadReason(platform::Platform& platform) {
+    if (survey::isLinuxSystem(platform)) return "the settings file could not be read, so it was left unchanged.";
+    return "the policy value \"NoDrives\" could not be read from the registry, so it was left unchanged.";
+}
+
 }  // namespace
 
 DWORD driveLetterBit(char letter) {
@@ -86,29 +147,11 @@
 }
 
 PolicyChange hideDriveLetter(platform::Platform& platform, char letter) {
-    const DWORD bit = driveLetterBit(letter);
-    if (bit == 0) return PolicyChange::NoLetter;
-    // A CommandError from readInteger leaves the function here; the key's destructor still closes
-    // the handle during unwinding.
-    PolicyKey key(platform.registry());
-    if (!key.isOpen()) return PolicyChange::Failed;
-    // An absent value counts as an empty mask. The bit is OR-ed in and written even when it is
-    // already set, e.g. mask 0x4 with letter D gives 0x0C.
-    const DWORD mask = key.valueExists() ? key.readInteger() : 0;
-    return key.writeInteger(mask | bit) ? PolicyChange::Written : PolicyChange::Failed;
+    return toPolicyChange(changeLetterBit(platform, letter, BitChange::Set));
 }
 
 PolicyChange unhideDriveLetter(platform::Platform& platform, char letter) {
-    const DWORD bit = driveLetterBit(letter);
-    if (bit == 0) return PolicyChange::NoLetter;
-    PolicyKey key(platform.registry());
-    if (!key.isOpen()) return PolicyChange::Failed;
-    if (!key.valueExists()) return PolicyChange::NothingToClear;
-    const DWORD mask = key.readInteger();
-    // The bit must be present before the XOR, since XOR would set a clear bit; e.g. 0x0C with D's
-    // bit 0x08 gives 0x04.
-    if ((mask & bit) != bit) return PolicyChange::NothingToClear;
-    return key.writeInteger(mask ^ bit) ? PolicyChange::Written : PolicyChange::Failed;
+    return toPolicyChange(changeLetterBit(platform, letter, BitChange::Clear));
 }
 
 bool HideDriveLetter(platform::Platform& platform, char letter) {
@@ -151,14 +194,16 @@
     if (m_messages.messageDialog("Are you Sure you want to hide drive " + drive, DialogKind::Confirmation,
                                  DialogButtons::YesNo) != DialogResult::Yes)
         return;
-    // A refused write is reported: confirming it would tell the user something untrue.
-    if (hideDriveLetter(m_platform, *selected) == PolicyChange::Failed) {
-        m_messages.messageDialog("Drive " + drive + " has not been hidden: " + notSavedReason(), DialogKind::Error,
+    const ChangeOutcome outcome = changeLetterBit(m_platform, *selected, BitChange::Set);
+    // A refused read or write is reported: confirming it would tell the user something untrue.
+    if (outcome == ChangeOutcome::NotRead || outcome == ChangeOutcome::NotSaved) {
+        const std::string reason = outcome == ChangeOutcome::NotRead ? notReadReason(m_platform) : notSavedReason();
+        m_messages.messageDialog("Drive " + drive + " has not been hidden: " + reason, DialogKind::Error,
                                  DialogButtons::Ok);
         return;
     }
-    // Only Failed is treated as an error; Written, NoLetter and NothingToClear all reach this
-    // success text.
+    // Only NotRead and NotSaved are treated as errors; every other outcome reaches this success
+    // text.
     m_messages.messageDialog(hiddenText(drive), DialogKind::Information, DialogButtons::Ok);
 }
 
@@ -168,8 +213,10 @@
         return;
     }
     const std::string drive = std::string(1, *selected) + ":";
-    if (unhideDriveLetter(m_platform, *selected) == PolicyChange::Failed) {
-        m_messages.messageDialog("Drive " + drive + " has not been unhidden: " + notSavedReason(), DialogKind::Error,
+    const ChangeOutcome outcome = changeLetterBit(m_platform, *selected, BitChange::Clear);
+    if (outcome == ChangeOutcome::NotRead || outcome == ChangeOutcome::NotSaved) {
+        const std::string reason = outcome == ChangeOutcome::NotRead ? notReadReason(m_platform) : notSavedReason();
+        m_messages.messageDialog("Drive " + drive + " has not been unhidden: " + reason, DialogKind::Error,
                                  DialogButtons::Ok);
         return;
     }
